Some of the descriptor and atomic-write tests change the umask, ignore SIGPIPE or SIGXFSZ, or lower the file size limit, and put these back with plain calls further down. If a fatal assertion or an exception ends such a test early, those calls never run. Later tests in the same process then start with the wrong umask, an ignored signal or a tiny file size limit, and may fail or pass for the wrong reason. These temporary settings should be restored however the test ends. The SIGUSR1 counting handler stays installed deliberately, as now.

The opening comment already admits that some tests change process-wide state, such as the umask or signal actions, and warns that they must not run side by side in one process. Running them one after another is only safe if each one also cleans up after itself. At present that cleanup depends on the test body reaching its last lines.

A failing ASSERT in GoogleTest is a return from the test function, so it skips every plain statement below it. An exception skips them as well, and by default GoogleTest catches it and goes on to the next test. A restoring call written as an ordinary statement is therefore missed in exactly the runs where something has already gone wrong.

The test that cuts a write short shows this most clearly. It ignores SIGXFSZ first, and then has two fatal assertions, one on `getrlimit` and one on `setrlimit`, before the calls that put anything back. If either assertion fails, SIGXFSZ stays ignored for the rest of the process. If `write_atomically` or the construction of the 20000-byte string throws, the soft file size limit stays at 4096 as well.

Take a process whose hard limit for file size is 2048. `sigaction` succeeds, `getrlimit` succeeds, and `setrlimit` is asked for a soft limit of 4096, which is above the hard limit, so it fails with EINVAL. Today the ASSERT returns there and SIGXFSZ remains ignored. With a guard, the same assertion still fails the test, but the destructor puts the earlier action back on the way out.

The other two tests have the same shape. One ignores SIGPIPE at the top and restores it after its loop over the cases; the other sets the umask to 022 at the top and restores it after its loop. Both loops probably contain fatal assertions, since one reads `written.error()`, which only makes sense after the result is known to be a failure. For the umask, suppose the process starts with 077 and the loop is left early: today the mask stays 022 and later files are created with wider modes than the process began with. With a guard it is 077 again once the test function returns.

The natural tool is a destructor, because it runs on a normal end, an early return and an exception alike. The alternative is to turn the fatal assertions into EXPECT, but that would let a test carry on with an invalid descriptor or without its limit in place, and it would do nothing about exceptions. Repeating the restoring calls before every early exit would be easy to forget in the next test that someone writes.

I prefer three small classes to one generic guard that runs a callable. `ScopedUmask`, `ScopedIgnore` and `ScopedFileSizeLimit` each save the old value at the moment they change it, so a test cannot pair the wrong old value with the wrong call. The SIGPIPE and SIGXFSZ tests also share the same sequence for ignoring a signal, which then exists once. All three are non-copyable, since a copy would restore twice.

Setting up a guard can fail, and that must still stop the test. A fatal assertion cannot be used inside a constructor, so `ScopedIgnore` and `ScopedFileSizeLimit` convert explicitly to bool and the tests apply `ASSERT_TRUE` to them. This matters for SIGXFSZ in particular: if the signal were not ignored and the limit were lowered all the same, the write would end the whole test process. `umask` has no failure result, so `ScopedUmask` needs no such check.

A guard that failed to change anything must not restore anything either. For `ScopedFileSizeLimit`, a failed `getrlimit` leaves `before_` zero-initialised, and handing that to `setrlimit` would set both the soft and the hard limit to 0. The `lowered_` flag prevents this, and `ignored_` plays the same part for the signal action.

The file size limit needs a little more than a destructor. The present test puts it back before asserting on the result, and I want to keep that order. If the test report goes to a regular file that is already longer than 4096 bytes, a failure message printed under the lowered limit could not be written. So the class has a `restore()` that the test calls straight after the write, and the destructor calls the same function for the paths that never get that far. Clearing `lowered_` first makes the second call do nothing.

The order of the two guards in that test also matters. `ScopedIgnore` is constructed before `ScopedFileSizeLimit`, so on an early exit the limit is raised again first and the signal action is restored second. That matches the sequence of the present calls and leaves no moment with the small limit active and SIGXFSZ back to its default. On a normal run the signal stays ignored through the assertions, which is harmless because the limit is already back.

Only the soft limit is lowered, as today, because a process without privilege could not raise a lowered hard limit again. That explanation belongs with `ScopedFileSizeLimit` now, next to the code that builds the `rlimit` value from `before_.rlim_max`. The values that the test relies on do not change: the limit is 4096, the text is 20000 bytes long, and the failure is still expected in `Step::write`.

I also check the restoring calls for the signal and the limit with EXPECT_EQ, which is allowed in a destructor because it does not return. Today their results are dropped, so a failed restore would go unnoticed until some later test misbehaved. The SIGUSR1 handler is different: it stays installed on purpose, because a signal still on its way must not end the test program. I leave it alone and say so in the opening comment, so that nobody takes it for an oversight.

The existing cases are enough to pin down that the guards set what they should. Without the ignored SIGPIPE, the write to a pipe that no one reads would normally end the process; without the lowered limit, the 20000-byte write would succeed and `ASSERT_FALSE(written)` would fail. I do not add a test that fails on purpose to prove the restoring, since the early-exit path follows directly from the destructors. A manual check would be to force a failure in one of these tests and print the umask or signal action in the next one.

@@ -3,7 +3,8 @@
  * pipes, /dev/full, file modes and resource limits. The file tests work in a TempDir of their own
  * and compare contents and folder listing, so a leftover temporary file shows. Some tests change
  * process-wide state such as the umask or signal actions, so they must not run side by side in one
- * process.
+ * process. Guards put the umask, ignored signals and the file size limit back, even when a failing
+ * ASSERT leaves the test early; the SIGUSR1 handler stays installed on purpose.
  */
 #include "core/platform/fd.h"
 
@@ -60,6 +61,69 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// The guards below put process-wide state back in their destructors: a failing ASSERT returns from
+// the test at once, and a plain call further down would be skipped.
+
+// Sets the umask for as long as it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+// Ignores a signal for as long as it lives. False when the action could not be changed; then there
+// is nothing to put back.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(sig_, &ignore, &before_) == 0;
+  }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+  ~ScopedIgnore() {
+    if (ignored_) {
+      EXPECT_EQ(::sigaction(sig_, &before_, nullptr), 0);
+    }
+  }
+  explicit operator bool() const { return ignored_; }
+
+ private:
+  const int sig_;
+  struct sigaction before_ {};
+  bool ignored_ = false;
+};
+
+// Lowers the file size limit until restore() or the destructor. False when it is not lowered.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Only the soft limit drops: without privilege a lowered hard limit could not be raised again.
+    const struct rlimit small = {bytes, before_.rlim_max};
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() { restore(); }
+  explicit operator bool() const { return lowered_; }
+  void restore() {
+    if (!lowered_) return;
+    lowered_ = false;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+  }
+
+ private:
+  struct rlimit before_ {};
+  bool lowered_ = false;
+};
 
 // Follows the pipe's raw numbers r and w while Fd objects pass them on, since a moved-from or
 // closed Fd no longer knows its number.
@@ -156,11 +220,9 @@
 }
 
 TEST(WriteAll, AFailureNamesItsErrno) {
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
   // By default SIGPIPE ends the process before write can answer EPIPE.
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+  const ScopedIgnore no_sigpipe(SIGPIPE);
+  ASSERT_TRUE(no_sigpipe);
   int ends[2];
   struct Case {
     const char* name;
@@ -188,13 +250,12 @@
     EXPECT_EQ(written.error().code, c.code);
     EXPECT_EQ(written.error().text(), std::strerror(c.code));
   }
-  ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 TEST(WriteAtomically, ReplacesTheTargetWholeWithTheModeAsked) {
   // A fixed umask makes the modes predictable: 0666 less 022 is 0644. With exact_mode 0662 stays
   // 0662, where the umask would have made it 0640.
-  const mode_t umask_before = ::umask(022);
+  const ScopedUmask fixed_umask(022);
   struct Case {
     const char* name;
     const char* before;  // nullptr: no target yet
@@ -218,7 +279,6 @@
     EXPECT_EQ(mode_of(target), c.want_mode);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
   }
-  ::umask(umask_before);
 }
 
 int failing_sync(int) {
@@ -278,22 +338,16 @@
   TempDir dir;
   const fs::path target = dir.path() / "target";
   spit(target, "old");
-  struct sigaction ignore {};
-  struct sigaction before {};
   // Passing the limit raises SIGXFSZ, which by default ends the process; with it ignored, write
   // answers EFBIG.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &before), 0);
-  struct rlimit limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Only the soft limit drops: without privilege a lowered hard limit could not be raised again.
-  const struct rlimit small = {4096, limit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const ScopedIgnore no_sigxfsz(SIGXFSZ);
+  ASSERT_TRUE(no_sigxfsz);
+  ScopedFileSizeLimit limit(4096);
+  ASSERT_TRUE(limit);
   // Of the 20000 bytes the first 4096 fit and the next write fails. The limit goes back before the
-  // assertions, because a failing ASSERT leaves the test at once.
+  // assertions on the result, because it would also cut short a test report written to a file.
   auto written = write_atomically(target, std::string(20000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  ::sigaction(SIGXFSZ, &before, nullptr);
+  limit.restore();
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().step, Step::write);
